The window placement fuzz target tests the writer only on records that it first read from text, so an input without ten readable numbers never reaches it. Even then, the written text only has to be short enough, read back as the same record and be reproduced by a second write. A stray plus sign or space could pass unnoticed, although the stored format is fixed. Have every input exercise the writer with a record of arbitrary field values, and require the written text to match exactly what the C library prints for that format. Keep the existing round-trip checks.

The target reads the input as text with ParseWindowPlacement and leaves at `if (!read) return 0;` when no record comes out. Everything about FormatWindowPlacement sits after that line. An input therefore tests the writer only if it holds ten numbers with commas in the right places. A fuzzer that mutates bytes probably produces many inputs that fail this condition, and each of them says nothing about the writer.

The second weakness is in what those later checks demand. The written text must have at most kPlacementTextMax characters, must read back as the same record, must be reproduced when that record is written again, and must still read as the same record with another copy behind it. All but the first of these judge the text through the reader, and the reader is lenient: it is documented to skip white space before a number and to allow a sign. A writer that put `+5` where `5` belongs would satisfy every one of these checks as long as the text stayed within the limit. The stored format is documented as `%u,%u,%d,%d,%d,%d,%d,%d,%d,%d`, so the correct text is known exactly and can be compared directly.

For the text, I use snprintf as the reference, just as the target already uses sscanf as the reference for reading. PrintWithSnprintf formats the ten fields into a buffer of `kPlacementTextMax + 1` characters. That is enough, because the unsigned fields take at most 5 digits each, the signed ones at most 6 characters each, and there are nine commas, which makes 67 characters plus the terminating NUL. I could instead add single checks for plus signs, spaces or leading zeros, but such a list would only catch the deviations I happen to think of, while an exact comparison catches any of them.

For the records, I build one straight from the input in RecordFromBytes: two bytes per field, low byte first, with missing bytes counted as 0. Making the text rules more forgiving, or wrapping the input in commas, would still depend on the fuzzer finding digits. With raw bytes, a single mutation changes a field value, and the 16-bit limits are easy to reach. The length field is set to kPlacementLength, because it is never stored and the reader always has to return that value; an arbitrary length would make the round trip fail for no good reason.

Both kinds of record should meet the same demands, so I gather the writer's checks in CheckWriting and call it for the record made of bytes and for the record read from text. The length check and the check with more numbers after the text concern reading, so they stay where they are. The call for the byte record has to come before the early return, otherwise it would inherit the gap it is meant to close.

Two inputs show the difference. An empty input gives no record today, so the function returns without calling the writer. With the new check the record has ten zero fields, and the writer must produce `0,0,0,0,0,0,0,0,0,0`. Twenty bytes that repeat 0x00 0x80 start with a NUL, so as text they also give no record today. As a record they give 32768 for flags and showCmd and -32768 for the eight signed fields, and the expected text is exactly 67 characters long, which puts the size limit itself under test.

The edge cases are in the input's size. An input shorter than twenty bytes must not be read past its end, so the byte lookup compares the index with size first; an odd size simply leaves the high byte of one field at 0. Bytes after the twentieth do not affect the byte record, but they still count as text. The opening comment of the target has to mention the writer's reference and the second source of records. Useful corpus inputs to pin this down are the empty one and the one that yields the longest text.

@@ -1,5 +1,6 @@
-// Fuzz target: the stored window placement text is read as sscanf reads it, and a record read,
-// written and read again stays the same record in at most 67 characters.
+// Fuzz target: the stored window placement text is read as sscanf reads it and written as snprintf
+// writes it, and a record, read from text or made of the input's bytes, stays the same record when
+// written and read again, in at most 67 characters.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,38 @@
     return true;
 }
 
+// What the C library's snprintf makes of the record in the stored format.
+std::string PrintWithSnprintf(const WindowPlacement& p) {
+    char text[kPlacementTextMax + 1];
+    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", static_cast<unsigned>(p.flags),
+                  static_cast<unsigned>(p.showCmd), p.minX, p.minY, p.maxX, p.maxY, p.left, p.top,
+                  p.right, p.bottom);
+    return text;
+}
+
+// A record whose ten stored fields are the input's first twenty bytes, two bytes a field and the low
+// one first; bytes that the input lacks count as 0.
+WindowPlacement RecordFromBytes(const std::uint8_t* data, std::size_t size) {
+    const auto byte = [&](std::size_t i) { return i < size ? data[i] : 0u; };
+    const auto u = [&](std::size_t field) {
+        return static_cast<std::uint16_t>(byte(2 * field) | (byte(2 * field + 1) << 8));
+    };
+    const auto s = [&](std::size_t field) { return static_cast<std::int16_t>(u(field)); };
+    return {kPlacementLength, u(0), u(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9)};
+}
+
+// The record's text is the C library's, keeps to the limit and reads back as the same record.
+void CheckWriting(const WindowPlacement& record) {
+    const std::string written = FormatWindowPlacement(record);
+    FUZZ_CHECK(written.size() <= kPlacementTextMax);
+    FUZZ_CHECK(written == PrintWithSnprintf(record));
+    const std::optional<WindowPlacement> again = ParseWindowPlacement(written);
+    FUZZ_CHECK(again == record);
+    FUZZ_CHECK(FormatWindowPlacement(*again) == written);
+    // A stored text followed by another record still reads as the first.
+    FUZZ_CHECK(ParseWindowPlacement(written + "," + written) == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +78,15 @@
     const std::optional<WindowPlacement> read = ParseWindowPlacement(text);
     if (FitsTheCLibrary(text)) FUZZ_CHECK(read == ScanWithSscanf(text));
 
+    // Few inputs hold ten numbers, so the writer also gets a record made of the input's bytes.
+    CheckWriting(RecordFromBytes(data, size));
+
     if (!read) return 0;
 
     // Text after the tenth number is never read: more numbers after it change nothing.
     FUZZ_CHECK(ParseWindowPlacement(text + ",1,2,3,4,5,6,7,8,9,10,11") == read);
 
     FUZZ_CHECK(read->length == kPlacementLength);
-    const std::string written = FormatWindowPlacement(*read);
-    FUZZ_CHECK(written.size() <= kPlacementTextMax);
-    const std::optional<WindowPlacement> again = ParseWindowPlacement(written);
-    FUZZ_CHECK(again == read);
-    FUZZ_CHECK(FormatWindowPlacement(*again) == written);
-    // A stored text followed by another record still reads as the first.
-    FUZZ_CHECK(ParseWindowPlacement(written + "," + written) == read);
+    CheckWriting(*read);
     return 0;
 }
